Starting or ending a system library can lead back into our own code on the thread that is filling or emptying the WinAPI table. The fill lock lets that thread through, but the result is not reliable. A fill made during a release leaves the table marked loaded with its entries cleared, and a start and end made during a fill leaves holes. A nested fill also leaves an extra reference on the library being loaded. Please support such nested calls, so that a table marked loaded has been filled completely and no library reference is leaked. Ordinary fills and releases should behave as before.

The fill lock deliberately admits its own holder. The comment above `fillOwner` names the case: a system library's start or end that led back into the library goes on without waiting for itself. That avoids a deadlock, but it means a second fill can run in the middle of a first fill or of a release, on the same thread. The code around the lock is not written for that.

The release is the worst case. `QV_RELEASE_LIB` handles one library at a time: it calls `FreeLibrary`, then sets the handle to null, then clears the entries. `Loaded` is already 0 at that point. If the first `FreeLibrary`, the one for Dwmapi, leads back into our code and that code needs the table, a nested fill starts while all 18 handles can still be set. `QV_LOAD_LIB` skips every library whose handle is set, so the nested fill loads nothing, and it then stores 1 in `Loaded`.

Control then returns to the release, which clears Dwmapi and goes on through the remaining 17 libraries. At the end `Loaded` is 1 while `DwmapiModule`, `User32Module` and the other handles are null, and so are their entries. `WinAPI_EnsureLoaded` returns at once when the flag is 1, so later callers get null pointers from a table that claims to be whole.

A fill inside a fill has a milder problem. Suppose loading ole32 leads back to us. `Ole32Module` is still null because `LoadSystemLibrary` has not returned, so the nested fill loads ole32 itself and stores the handle. The outer fill then assigns the same handle over it. Two references are now held through one handle, and the release frees one, so one reference stays behind.

It gets worse if the nested code both starts and ends the library. The nested fill sets `Loaded` to 1, so the nested release empties the table, including the four libraries the outer fill had already done: Ws2_32, Imm32, Winmm and Kernel32. The outer fill continues from Ole32 and never goes back. It finishes with `Loaded` at 1 and those four empty. Since `WinAPI.GetCurrentDirectoryW` is then null, `probe[0]` stays 0xFFFF and `UnicodeUsable` becomes 0 on a system where the wide calls work.

There is also a gap during the lookups. The present macro sets the handle before it looks the entries up. If a lookup leads back to us, which is probably possible when an export is forwarded to a library that is not loaded yet, the nested fill sees the handle, skips the library, and its caller may use entries that are not set yet.

I considered refusing nested calls outright, by returning from the fill when the thread already holds the lock. That would keep the outer work intact, but the nested caller comes through `WinAPI_EnsureLoaded` and uses an entry right afterwards, so it needs a filled table. Making it wait is impossible, because it would wait for itself. The nested fill therefore has to succeed, and the table has to be in a state it can work with whenever foreign code may run.

For the release, this means emptying the table completely before freeing anything. Each handle goes into a local array, its field and entries are cleared, and only after all 18 steps does a loop call `FreeLibrary` on the array. In the Dwmapi example, the nested fill now finds every handle null, loads the libraries anew with references of its own and stores 1 in `Loaded`. The outer release then frees only the handles in its array, and the table stays whole. The macro no longer frees anything, so I call it `QV_EMPTY_LIB`. The order of the libraries, and so the order of the frees, stays as it is.

The array needs a safe size. Writing 18 by hand would go wrong without notice when someone adds a library, so I count the entries of `QV_WINAPI_LIBRARIES` with a small macro that expands to `+ 1` for each. The constant then follows the list in the header, and each library is taken out at most once per release.

For the fill, the macro keeps the new handle in a local `module`, looks the entries up through it, and passes it to `KeepModule` at the end. If the field is still null, the handle is stored. If a nested fill has stored one meanwhile, the extra reference is freed, which cannot unload the library because the stored handle still holds its own. In the ole32 example, the count goes from 2 back to 1, and a later release drops that last reference. A failed load passes null, which leaves the field as it is, and the `tested` condition keeps its meaning.

The nested start and end inside a fill needs one more rule: only the outermost fill may mark the table loaded. I count nesting in `fillDepth`, which only the lock's holder touches, so a plain int is enough. A nested fill brings the count from 2 to 1 and leaves `Loaded` at 0, and the outer one brings it to 0 and stores the flag. A nested release then meets a flag of 0 and should return without touching the table, which is the check I still want to confirm at the top of `ReleaseWinAPIFunctions`. Other threads also stay out until the outer fill has stopped writing entries.

That rule has a small cost. Nested code that asks for the table several times during one outer fill goes through the library list each time, and it tries again to load any library that is absent. This happens only on the filling thread and only while a library is starting, so I accept it. A fill inside a release is different: no fill is running around it, so its depth goes from 1 to 0 and it marks the table loaded as usual.

One edge remains with the system loader. A nested fill that runs while dwmapi is being unloaded may ask for dwmapi again. Whatever the loader answers is handled: a handle is looked up and kept, and null leaves the field and its entries empty, as for a missing library. Today the nested fill would keep the old handle and pointers into a library that is on its way out.

A test can pin this down through the table itself. It can release the real dwmapi handle, put the handle of a small test library into `WinAPI.DwmapiModule`, and let that library's end call `LoadWinAPIFunctions`. After `ReleaseWinAPIFunctions` returns, `Loaded` should be 1 and entries such as `GetCurrentDirectoryW` and `CreateWindowExW` should be set. A second release should then leave `Loaded` at 0 and the handles null. An ordinary fill and release, with nothing nested, should still return 0 each and leave the same table states as today.

@@ -32,13 +32,26 @@
 #define QV_CLEAR_F(name) WinAPI.name = nullptr;
 #define QV_CLEAR_T(name, type) WinAPI.name = nullptr;
 
+// Puts a library's handle into the table once its entries are looked up. A fill that ran inside this
+// one (while the library was loading or being looked up) may have put it there already: the table
+// holds one reference per library, so the second one is given back.
+void KeepModule(HMODULE &kept, HMODULE loaded)
+{
+    if (!kept) {
+        kept = loaded;
+    } else if (loaded) {
+        FreeLibrary(loaded);
+    }
+}
+
+// The handle is set last: a fill that runs inside this one skips only libraries that are complete.
 #define QV_LOAD_LIB(member, file, tested, entries) \
     if (!WinAPI.member##Module) { \
-        WinAPI.member##Module = LoadSystemLibrary(file); \
-        if (!(tested) || WinAPI.member##Module) { \
-            HMODULE module = WinAPI.member##Module; \
+        const HMODULE module = LoadSystemLibrary(file); \
+        if (!(tested) || module) { \
             QV_LOOKUP_##member \
         } \
+        KeepModule(WinAPI.member##Module, module); \
     }
 
 // User32's touch entries are looked up after the rest of its block.
@@ -63,9 +76,14 @@
 #define QV_LOOKUP_Shcore QV_WINAPI_SHCORE(QV_LOOKUP_F, QV_LOOKUP_T)
 #define QV_LOOKUP_Dwmapi QV_WINAPI_DWMAPI(QV_LOOKUP_F, QV_LOOKUP_T)
 
-#define QV_RELEASE_LIB(member, entries) \
+#define QV_COUNT_LIB(member, file, tested, entries) + 1
+constexpr int libraryCount = 0 QV_WINAPI_LIBRARIES(QV_COUNT_LIB);
+
+// Takes a library out of the table without freeing it: its handle goes to the releasing function's
+// list, to be freed when the whole table is empty.
+#define QV_EMPTY_LIB(member, entries) \
     if (WinAPI.member##Module) { \
-        FreeLibrary(WinAPI.member##Module); \
+        taken[takenCount++] = WinAPI.member##Module; \
         WinAPI.member##Module = nullptr; \
         entries(QV_CLEAR_F, QV_CLEAR_T) \
     }
@@ -77,8 +95,14 @@
 // guards. Nothing is done under it but loading, looking up and freeing system libraries, so the only
 // lock taken inside is the system loader's, and no code of the library holds that one while it needs
 // the table. A thread that holds it already (a system library's start or end that led back into the
-// library) goes on without waiting for itself.
+// library) goes on without waiting for itself. It may fill the table at any such point: a fill sets a
+// library's handle only after its entries, and a release frees libraries only after it has emptied
+// the whole table.
 volatile LONG fillOwner;
+
+// How many fills the lock's holder is inside of, one within another. Only the holder reads or writes
+// it. The outermost fill alone marks the table loaded.
+int fillDepth;
 
 // False when the calling thread held the lock already (it then keeps it).
 bool EnterFill()
@@ -111,8 +135,9 @@
         return 0;
     }
 
-    // A library whose handle is already set was put there by a test (or by the fill that this one
-    // runs inside): no other thread fills now.
+    ++fillDepth;
+    // A library whose handle is already set was put there by a test, by the fill that this one runs
+    // inside, or by a fill that ran inside this one: no other thread fills now.
     QV_WINAPI_LIBRARIES(QV_LOAD_LIB)
 
     // Wine's winmm.dll loads msacm32.dll, whose unload leaves a dozen registry keys of its driver cache
@@ -142,8 +167,10 @@
     if (WinAPI.GetCurrentDirectoryW) WinAPI.GetCurrentDirectoryW(1024, probe);
     WinAPI.UnicodeUsable = probe[0] != 0xFFFF ? 1 : 0;
 
-    // Last, and seen by other threads only after every entry before it.
-    __atomic_store_n(&WinAPI.Loaded, 1, __ATOMIC_RELEASE);
+    // Last, and seen by other threads only after every entry before it. A fill inside another one
+    // leaves the flag alone: the outer fill still writes entries, and a release that comes before it
+    // is done must not empty what it has filled so far.
+    if (--fillDepth == 0) __atomic_store_n(&WinAPI.Loaded, 1, __ATOMIC_RELEASE);
     LeaveFill(entered);
     return 0;
 }
@@ -158,24 +185,30 @@
     }
     // Cleared first: a thread that looks now waits for the fill lock and fills the table again after.
     __atomic_store_n(&WinAPI.Loaded, 0, __ATOMIC_RELEASE);
-    QV_RELEASE_LIB(Dwmapi, QV_WINAPI_DWMAPI)
-    QV_RELEASE_LIB(Winmm, QV_WINAPI_WINMM)
-    QV_RELEASE_LIB(Kernel32, QV_WINAPI_KERNEL32)
-    QV_RELEASE_LIB(Ole32, QV_WINAPI_OLE32)
-    QV_RELEASE_LIB(OleAut32, QV_WINAPI_OLEAUT32)
-    QV_RELEASE_LIB(Comctl32, QV_WINAPI_COMCTL32)
-    QV_RELEASE_LIB(User32, QV_WINAPI_USER32)
-    QV_RELEASE_LIB(Gdi32, QV_WINAPI_GDI32)
-    QV_RELEASE_LIB(Advapi32, QV_WINAPI_ADVAPI32)
-    QV_RELEASE_LIB(Shell32, QV_WINAPI_SHELL32)
-    QV_RELEASE_LIB(Ntdll, QV_WINAPI_NTDLL)
-    QV_RELEASE_LIB(Mfplat, QV_WINAPI_MFPLAT)
-    QV_RELEASE_LIB(Mfreadwrite, QV_WINAPI_MFREADWRITE)
-    QV_RELEASE_LIB(Propsys, QV_WINAPI_PROPSYS)
-    QV_RELEASE_LIB(Usp10, QV_WINAPI_USP10)
-    QV_RELEASE_LIB(Shcore, QV_WINAPI_SHCORE)
-    QV_RELEASE_LIB(Ws2_32, QV_WINAPI_WS2_32)
-    QV_RELEASE_LIB(Imm32, QV_WINAPI_IMM32)
+    HMODULE taken[libraryCount];
+    int takenCount = 0;
+    QV_EMPTY_LIB(Dwmapi, QV_WINAPI_DWMAPI)
+    QV_EMPTY_LIB(Winmm, QV_WINAPI_WINMM)
+    QV_EMPTY_LIB(Kernel32, QV_WINAPI_KERNEL32)
+    QV_EMPTY_LIB(Ole32, QV_WINAPI_OLE32)
+    QV_EMPTY_LIB(OleAut32, QV_WINAPI_OLEAUT32)
+    QV_EMPTY_LIB(Comctl32, QV_WINAPI_COMCTL32)
+    QV_EMPTY_LIB(User32, QV_WINAPI_USER32)
+    QV_EMPTY_LIB(Gdi32, QV_WINAPI_GDI32)
+    QV_EMPTY_LIB(Advapi32, QV_WINAPI_ADVAPI32)
+    QV_EMPTY_LIB(Shell32, QV_WINAPI_SHELL32)
+    QV_EMPTY_LIB(Ntdll, QV_WINAPI_NTDLL)
+    QV_EMPTY_LIB(Mfplat, QV_WINAPI_MFPLAT)
+    QV_EMPTY_LIB(Mfreadwrite, QV_WINAPI_MFREADWRITE)
+    QV_EMPTY_LIB(Propsys, QV_WINAPI_PROPSYS)
+    QV_EMPTY_LIB(Usp10, QV_WINAPI_USP10)
+    QV_EMPTY_LIB(Shcore, QV_WINAPI_SHCORE)
+    QV_EMPTY_LIB(Ws2_32, QV_WINAPI_WS2_32)
+    QV_EMPTY_LIB(Imm32, QV_WINAPI_IMM32)
+    // A library's end may lead back here and fill the table again. That fill starts from an empty
+    // table and takes references of its own, so what it filled stays whole: only the handles taken
+    // out above are freed.
+    for (int i = 0; i < takenCount; ++i) FreeLibrary(taken[i]);
     LeaveFill(entered);
     return 0;
 }
